The preview's forecast relief can be off by one cent when a month's PIS + COFINS rate has more than five decimals, because each month is already rounded before the months are added up. A very small forecast can also count as zero, which leads to the warning about missing rates. The forecast should be rounded to cents once, from the exact sum, and count as zero only when that sum is zero.

The loop over `meses.todos()` calls `valorADesonerar` with `Decimal::CASAS`, so each month's amount is rounded at the ninth decimal, and `economia.arredondado(2)` then rounds the sum again. The comment above the loop admits the limit: this is exact only while a month's rate has at most five decimals. An amount in cents times a rate over 100 needs four decimals more than the rate has, so a nine-decimal rate needs thirteen, and `Decimal` keeps nine. Rates are `Decimal` values too, so nothing in the type stops a rate from having more than five decimals.

Take one month with candidates of 10.00 and a rate of 1.249999999. The exact relief is 0.1249999999, which should show as 0.12. Today it first becomes 0.125000000, and the second rounding turns that into 0.13. The zero test has the same weakness: 0.01 at a rate of 0.000001 gives 0.0000000001, which is rounded to zero, so `economiaZero` is true although the header describes it as the exact forecast being 0. `mensagemDaPrevia` can then ask the user to enter rates that already exist.

I keep the sum in ten-thousandths, in a small accumulator called `SomaEconomia`. Multiplying the rate by 10000 is exact, and the scaled product of an amount in cents then ends at the ninth decimal at the latest, so neither the monthly amounts nor their sum lose anything. `emCentavos` divides by 10000 through `multiplicaDivide`, which computes exactly and rounds once, halves away from zero. In the first example the sum is 1249.999999 and the result is 0.12. In the second it is 0.000001, so `economiaZero` is false while `economia` still rounds to 0.00.

Rounding each month to cents would be simpler, but that is the rule of the consolidated claim, and the preview deliberately adds whole months. Writing the product out here would also work, but it would duplicate the relief formula, so I still go through `valorADesonerar` and scale only its rate argument. The cost is range: the scaled sum reaches the `Decimal` limit 10000 times earlier, at a forecast of about 1.7e25, and beyond that `ErroCalculo` is thrown. No real invoice total comes near that figure. The exactness relies on item values being in cents, which the item list states for values it reads.

For rates of up to five decimals the old sum was already exact, so those forecasts do not change. A test should pin the 10.00 at 1.249999999 case to 0.12, and the 0.01 at 0.000001 case to a false `economiaZero` with a forecast of 0.00. It should also check that a month without rates still gives a true `economiaZero`, and that a true half cent, such as 10.00 at 1.25, still rounds up to 0.13. The callers need no change, since they only pass the result on to the text and message functions.

@@ -66,6 +66,32 @@
     int m_ultimo = -1;
 };
 
+// The forecast relief of the months, added up without any rounding. An amount in
+// cents times a rate of nine decimals over 100 has up to thirteen decimals, four
+// more than Decimal keeps, so the sum is held in ten-thousandths.
+class SomaEconomia {
+public:
+    void acrescenta(const Mes &m)
+    {
+        // The scaled rate is exact, and the product then ends by the ninth decimal.
+        m_total += valorADesonerar(m.soma, m.taxa * escala(), Decimal::CASAS);
+    }
+
+    // Whether the exact sum is zero, not merely its cents.
+    bool ehZero() const { return m_total.ehZero(); }
+
+    // The sum back in its own unit, rounded here and nowhere before.
+    Decimal emCentavos() const
+    {
+        return m_total.multiplicaDivide(Decimal::deInteiro(1), escala(), 2);
+    }
+
+private:
+    static Decimal escala() { return Decimal::deInteiro(10000); }
+
+    Decimal m_total;  // in ten-thousandths
+};
+
 // Tells the views about the marks however the pass ends.
 struct AvisoMarcas {
     ModeloItens &itens;
@@ -94,11 +120,11 @@
     r.itens = int(linhas.size());
 
     // Each month's amount whole, so the forecast is rounded to cents once, from
-    // the sum (exact while a month's rate has at most five decimals).
-    Decimal economia;
-    for (const Mes &m : meses.todos()) economia += valorADesonerar(m.soma, m.taxa, Decimal::CASAS);
+    // the exact sum, whatever decimals the rates have.
+    SomaEconomia economia;
+    for (const Mes &m : meses.todos()) economia.acrescenta(m);
     r.economiaZero = economia.ehZero();
-    r.economia = economia.arredondado(2);
+    r.economia = economia.emCentavos();
     return r;
 }
 
